The asset check tests build their own files under /tmp in two places, and each place spells out the same process-numbered path and its own removal. Removal is the last statement of the test, so an exception thrown before it, for example while the 512 MB sparse file is being sized, leaves the file behind. The part that tries the checks on an unreadable file and on a folder also manages two related names by hand. Please have these files named and cleaned up in one way, including when a test ends early, with every present expectation kept.

Two tests make a file of their own under /tmp. The 80 MB test builds a path from "/tmp/zephyrun-checks-", the process id and ".dat", writes twelve bytes, grows the file to 512 << 20 bytes and removes it in its last statement. The part of the later test that calls the checks directly builds the same prefix with ".bmp", makes a folder at that path plus a second ".bmp", and ends with two removals. The naming rule therefore stands twice and the removal three times, and nothing ties a file to the statement that removes it.

The weakness is that removal depends on reaching the end of the test. The EXPECT macros do not stop a test, so a failed comparison still gets there. The filesystem calls used here report errors by throwing, however. If resize_file throws because the file system refuses a file of that length, control leaves before the removal and the file stays. Since the name holds the process id, a later run will usually have another id and will not overwrite the leftover.

I want one owner for such a path: a small struct that composes the name from an ending and removes whatever is there in its destructor. A function that only returned the name would take away the repeated string, but it would leave the removals at the bottom of each test, and those are the fragile part. A fixture with a TearDown would also work, but DatafileCheck and StartUp are both plain aliases of HeadlessTest, so I would have to turn two aliases into classes for the sake of two tests. A local object also gives a lifetime as short as a single loop pass, which the second test can use.

The struct has to be non-copyable, because a copy would remove the file while the first owner still needs it. It also keeps its name constant, so a pointer from c_str() stays valid for as long as the object lives. Both tests rely on that when they hand a const char pointer to the checks.

A destructor must not throw, so it uses the overload of fs::remove that takes a std::error_code. This is a small change in behaviour: today a removal that fails throws and fails the test, whereas afterwards it passes silently. I accept that, because the removal is housekeeping and says nothing about the asset checks. The same overload treats a path that does not exist as no error, so an object whose file was never made is harmless. The code now names std::error_code itself, so it should include <system_error> directly.

For the second test I prefer a short table to two hand-made names. Take process id 4242. Today the unreadable file is /tmp/zephyrun-checks-4242.bmp, the folder is /tmp/zephyrun-checks-4242.bmp.bmp, and both exist at the same time. With the table, the first pass writes 'B', 'M' to /tmp/zephyrun-checks-4242.bmp and takes its permissions away, and the object removes it at the end of that pass. The second pass writes the same name again and turns it into a folder. Both datafile_file_fault and picture_file_fault are still held to exactly "it is not a plain file" for the folder and to the text in denied for the file, which makes four comparisons as before.

The table can reuse unreadable and folder, the helpers this test already applies to its asset copies. The folder helper has to replace an existing file with a directory; it probably removes the file first, since the asset rows need the same thing, but I will check that before relying on it. Removal then works in both cases: taking a file's own permissions away does not stop its owner from deleting it, and the folder is empty, so a plain remove is enough. I avoid remove_all because neither test puts anything inside a folder of this kind.

The checks run in a child made by in_child, so the child holds a copy of the owning object. It must leave without unwinding the test's frame, or its copy would delete the file under the parent. The child probably ends with _exit, which runs no destructors, and that is worth confirming.

The 80 MB test keeps its substance. The twelve starting bytes, the 512 << 20 length, the exact message about 80 MB and the limit of 256 << 10 on peak_kilobytes all stay. The calls there spell out std::filesystem in full, while the alias fs is declared only further down, next to StartUp. The new struct needs the alias earlier, so I move that one declaration up and use it in this test too.

I leave start_up_says alone. Its comment says that it removes the directory it is given, and that directory comes from asset_copy_with under a name chosen there, so it does not share the duplicated naming rule. No new test is needed for the struct itself: the existing comparisons must give the same results, and after a normal run no zephyrun-checks file of that process should remain in /tmp.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -249,6 +250,22 @@
 
 // ---- Files read as a user whom file permissions bind ----
 
+namespace fs = std::filesystem;
+
+// A path of this process's own under /tmp, for one file or empty folder: what
+// is there is removed with the path's owner, however the test ends.
+struct ScratchPath {
+  explicit ScratchPath(const std::string &ending)
+      : name("/tmp/zephyrun-checks-" + std::to_string(getpid()) + ending) {}
+  ScratchPath(const ScratchPath &) = delete;
+  ScratchPath &operator=(const ScratchPath &) = delete;
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(name, ignored);
+  }
+  const std::string name;
+};
+
 // What `check` says, run in a child process (its peak resident size in
 // `peak_kilobytes`). The suite may run as root, whom no permission stops: the
 // child then becomes nobody (65534) first.
@@ -275,20 +292,19 @@
 // A datafile that unpacks to more than 80 MB is refused having read only about
 // that far: here 512 MB of nothing after a sound start, made as a sparse file.
 TEST_F(DatafileCheck, OneHoldingMoreThan80MBIsRefusedWithoutReadingItAll) {
-  const std::string path = "/tmp/zephyrun-checks-" + std::to_string(getpid()) + ".dat";
-  write_bytes(path, {'s', 'l', 'h', '.', 'A', 'L', 'L', '.', 0, 0, 0, 0});
-  std::filesystem::resize_file(path, 512 << 20);
+  const ScratchPath scratch(".dat");
+  const char *const file = scratch.name.c_str();
+  write_bytes(file, {'s', 'l', 'h', '.', 'A', 'L', 'L', '.', 0, 0, 0, 0});
+  fs::resize_file(file, 512 << 20);
   long peak_kilobytes = 0;
-  EXPECT_EQ(in_child([&] { return zephyrun::datafile_file_fault(path.c_str()); }, &peak_kilobytes),
+  EXPECT_EQ(in_child([&] { return zephyrun::datafile_file_fault(file); }, &peak_kilobytes),
             "it holds more than 80 MB, more than the game can need");
   EXPECT_LT(peak_kilobytes, 256 << 10) << "it read on";
-  std::filesystem::remove(path);
 }
 
 // ---- Start-up's reading of the asset files ----
 
 using StartUp = HeadlessTest;
-namespace fs = std::filesystem;
 
 // What load_assets says in `dir`, a copy of the assets as asset_copy_with makes
 // them, read in a child; the directory is removed.
@@ -372,18 +388,18 @@
     expect_said(start_up_says(dir), "\"" + std::string(row.file) + "\": " + row.said, row.file);
   }
   // The checks themselves, on a file they cannot open and on a folder.
-  const std::string path = "/tmp/zephyrun-checks-" + std::to_string(getpid()) + ".bmp";
-  write_bytes(path, {'B', 'M'});
-  unreadable(path);
-  fs::create_directory(path + ".bmp");
-  for (const auto &[name, said] :
-       {std::pair{path, denied}, {path + ".bmp", "it is not a plain file"}}) {
-    const char *const file = name.c_str();
-    EXPECT_EQ(in_child([&] { return zephyrun::datafile_file_fault(file); }), said);
-    EXPECT_EQ(in_child([&] { return zephyrun::picture_file_fault(file, actor); }), said);
-  }
-  fs::remove(path);
-  fs::remove(path + ".bmp");
+  const struct {
+    std::function<void(const std::string &)> make;
+    const char *said;
+  } obstacles[] = {{unreadable, denied}, {folder, "it is not a plain file"}};
+  for (const auto &row : obstacles) {
+    const ScratchPath scratch(".bmp");
+    const char *const file = scratch.name.c_str();
+    write_bytes(file, {'B', 'M'});
+    row.make(file);
+    EXPECT_EQ(in_child([&] { return zephyrun::datafile_file_fault(file); }), row.said);
+    EXPECT_EQ(in_child([&] { return zephyrun::picture_file_fault(file, actor); }), row.said);
+  }
 }
 
 }  // namespace
